Some of the cover tests pass without showing the behaviour they describe. The folder that is meant to hold front.gif never gets that file, so the claim that Folder.PNG beats it proves nothing. The undecodable embedded picture is expected to lead to a cover that is already showing. The open-preferences case never shows that its picture could load at all, and cancelling the picture dialog is tried only while no cover is shown. Make these checks, and those on background decoding, fail when the behaviour breaks. The program itself must stay as it is.

The clearest fault is in the folder pictures. The test asks writePicture for front.gif in the "GIF" format, but Qt only reads GIF and has no writer for it. The fixture's writePicture ignores the result of image.save and returns the path regardless. So front.gif never reaches the disk, nothing reports it, and the test goes on as if the file were there.

That makes the later comment, that Folder.PNG beats front.gif, untrue. When loadTrackCover runs with an empty embedded picture, Folder.PNG is the only folder picture present, so it wins without competition. If the search ignored the name "front" entirely, or ranked it above "folder", the expectation on lastCover would still hold. The comment about GIF being accepted there has no support either.

The simplest cure is to save front.gif with the fixture's default format, BMP, under the .gif name. Picture files in these tests are routinely BMP bytes under another extension, COVER.jpg being one, and the reader probably goes by content. I prefer this to embedding real GIF bytes in the test, because the search is about names and a binary literal would only be harder to read. An ASSERT_TRUE on QFile::exists directly after the write stops the same mistake from going unnoticed again.

Having the file is not enough if it only ever loses. I therefore write Folder.PNG later, at the point where folder pictures are tried. The first loadTrackCover without an embedded picture must then choose front.gif, the next one Folder.PNG once it exists, and the last one COVER.jpg. Each name wins once against everything written before it, so the order and the three spellings are all exercised. The tagged picture and the embedded picture still have a folder picture to beat, because front.gif is there from the start.

The second fault is the undecodable embedded picture. Just before it, loadTrackCover has shown COVER.jpg, and lastCover equals coverJpg. The test then passes "not a picture" as the embedded bytes, waits for the decode and expects lastCover to equal coverJpg again. A decoder that dropped the failure and did nothing more would satisfy that, because the value was already right before the call.

Calling playlistCleared first removes that ambiguity. Under the present lines lastCover is the COVER.jpg path before the call and the same path after it. Under the new lines it is "" before the call, and only the search after a failed decode can bring the path back. I also check that both the skin and the window show #ffff00, so a remembered path without a displayed picture is not accepted. Choosing a different folder would also work, but clearing keeps the same list of candidates and shows more directly what is being tested.

To check colours at several points I want something steadier than reading the last log entry. The current magenta check takes the colour from places.log.last(), which is one place only, so a decoded picture that never reached the other one would pass. A small shownIn method on the fake walks the log backwards and returns the colour that the skin or the window currently shows, or an invalid colour if that place was cleared or never filled. It ignores "window shown" and "window hidden", since those change the window and not its picture.

With that method the embedded case can require magenta in both places, still through nearColour because JPEG shifts colours slightly. The old expression also failed if the last entry was "window shown", since that is not a colour. I keep that strictness by expecting isCoverWindowVisible to be false, which is right because the skin in this test shows a cover image. The check that lastCover is empty after an embedded picture stays.

The wait helper has a related gap. It only waits until isDecoding is false, and that is true at once if no decode ever started. After the call with the real embedded picture I therefore expect isDecoding to be true before settling. The flag should still be set at that moment, because the decode runs off the interface thread and its result probably arrives through the event loop, which the test does not run between the two lines.

The overtaken decode needs the same care. The test starts a decode of a red JPEG, shows later.bmp, and expects an empty log after 300 ms. If loadTrackCover had not started the decode, the log would be empty for the wrong reason. Asserting isDecoding just before later.bmp is loaded makes the comment about the running decode a checked fact. I leave the 300 ms wait alone, because a dropped decode offers no event to wait for.

The preferences case lacks a counterpart. While prefsVisible is true, loading b.jpg must change nothing, and the test confirms that. It would confirm it equally if b.jpg could not be loaded for some unrelated reason, such as a failed write. So after the existing checks I set prefsVisible back to false, load the same path and expect "skin #0000ff, window #0000ff" with lastCover equal to it. Giving b.jpg a blue fill instead of the default red also makes a wrongly loaded b.jpg distinguishable from a.jpg in the log.

The last gap is cancelling the dialog. The only cancel today happens before any cover has been shown. If selectCover passed the empty answer on to loadCover, that call would probably be skipped, since an empty path equals the empty lastCover, and the log would stay empty. The bug that matters to a user, a cancel that wipes the current cover, would go unseen.

The third selectCover call is the natural place for it. At present it answers with the same chosen.bmp again, and only the offered file name is examined. With the answer cleared, the fake records the request before it returns, so requests.at(2).fileName must still be the chosen path, and afterwards lastCover must still be chosen.bmp with no new log entries. A wrongly forwarded cancel would now give "skin cleared, window cleared" and an empty lastCover. The chosen path needs its own variable because dialogs.answer no longer holds it, and asserting three requests first keeps the index safe. The comment above that test has to mention the cancel as well.

All of this stays in the tests, and the expectations rest on what the CoverArt header promises: the order cover, folder, front, the fallback after a failed decode, and a cancel that does nothing. I considered a separate test for the folder names, but the existing one already walks the whole chain of sources, and splitting it would mean repeating its setup.

@@ -41,6 +41,18 @@
   // with neither in the log, both indexes are -1 and the result is false.
   bool isCoverWindowVisible() const override {
     return log.lastIndexOf("window shown") > log.lastIndexOf("window hidden");
+  }
+  // The colour of the picture `place` ("skin" or "window") holds now; invalid when it holds none.
+  // Entries read "skin #rrggbb" or "skin cleared"; "window shown" and "window hidden" leave the
+  // window's picture as it is and are passed over.
+  QColor shownIn(const QString& place) const {
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+      if (it->section(' ', 0, 0) != place) continue;
+      const QString change = it->section(' ', 1);
+      if (change == "cleared") return QColor();
+      if (change.startsWith('#')) return QColor(change);
+    }
+    return QColor();
   }
   // The changes since the last call.
   QString take() {
@@ -190,11 +202,17 @@
   cover.loadCover(dir.write("broken.jpg", QByteArray(300, 'x')));
   cover.loadCover(dir.write("huge.bmp", QByteArray("BM") + QByteArray(52, '\xff')));
   prefsVisible = true;
-  cover.loadCover(writePicture(music + "b.jpg"));
+  const QString other = writePicture(music + "b.jpg", Qt::blue);
+  cover.loadCover(other);
   cover.loadCover(QString());
   cover.loadTagCover(music, "", "b");
   EXPECT_EQ(cover.lastCover(), shown);
   EXPECT_EQ(places.take(), "skin #ff0000, window #ff0000");
+  // The same picture loads once the preferences are closed, so nothing else held it back.
+  prefsVisible = false;
+  cover.loadCover(other);
+  EXPECT_EQ(cover.lastCover(), other);
+  EXPECT_EQ(places.take(), "skin #0000ff, window #0000ff");
 }
 
 // A name without an extension ("front") finds Front.Jpg in its folder regardless of case. A
@@ -241,8 +259,10 @@
   // passing silently.
   const auto settle = [this] { return WaitUntil([this] { return !cover.isDecoding(); }); };
   const QString folder = dir.mkdir("album");
-  writePicture(folder + "front.gif", Qt::cyan, {32, 32}, "GIF");
-  writePicture(folder + "Folder.PNG", Qt::blue, {32, 32}, "PNG");
+  // Saved as BMP under the GIF name: Qt reads GIF but cannot write it, and a failed save would
+  // leave no file at all.
+  const QString frontGif = writePicture(folder + "front.gif", Qt::cyan);
+  ASSERT_TRUE(QFile::exists(frontGif));
 
   // A picture named by the tag comes first; nothing is decoded.
   QString named = writePicture(folder + "Artist - Album.bmp", Qt::green);
@@ -254,23 +274,38 @@
   QFile::remove(named);
   places.take();
   cover.loadTrackCover({folder, "Artist", "Album", embedded});
+  // Without this a decode that never started would count as settled.
+  EXPECT_TRUE(cover.isDecoding());
   ASSERT_TRUE(settle());
-  // The last log entry reads "skin #rrggbb" or "window #rrggbb"; section(' ', 1) takes the colour,
-  // which is compared loosely because JPEG shifts colours.
-  EXPECT_TRUE(nearColour(QColor(places.log.last().section(' ', 1)), Qt::magenta));
-  EXPECT_EQ(cover.lastCover(), QString());  // no file to remember
-
-  // Then cover, folder, front in any case; PNG and GIF too.
+  // Compared loosely because JPEG shifts colours.
+  EXPECT_TRUE(nearColour(places.shownIn("skin"), Qt::magenta));
+  EXPECT_TRUE(nearColour(places.shownIn("window"), Qt::magenta));
+  EXPECT_FALSE(places.isCoverWindowVisible());  // the skin shows the cover
+  EXPECT_EQ(cover.lastCover(), QString());      // no file to remember
+
+  // Then cover, folder, front in any case; PNG and GIF names too. Each picture is written only
+  // when its turn comes and beats those already there, so every name wins once.
   cover.loadTrackCover({folder, "Artist", "Album", {}});
-  // Folder.PNG beats front.gif here, and the COVER.jpg written next beats Folder.PNG.
-  EXPECT_EQ(cover.lastCover(), folder + "Folder.PNG");
+  EXPECT_EQ(cover.lastCover(), frontGif);
+  EXPECT_EQ(places.shownIn("skin").name(), "#00ffff");
+  EXPECT_EQ(places.shownIn("window").name(), "#00ffff");
+  const QString folderPng = writePicture(folder + "Folder.PNG", Qt::blue, {32, 32}, "PNG");
+  cover.loadTrackCover({folder, "Artist", "Album", {}});
+  EXPECT_EQ(cover.lastCover(), folderPng);
+  EXPECT_EQ(places.shownIn("skin").name(), "#0000ff");
+  EXPECT_EQ(places.shownIn("window").name(), "#0000ff");
   const QString coverJpg = writePicture(folder + "COVER.jpg", Qt::yellow);
   cover.loadTrackCover({folder, "", "", {}});
   EXPECT_EQ(cover.lastCover(), coverJpg);
-  // An embedded picture that cannot be decoded goes on down the same list.
+  // An embedded picture that cannot be decoded goes on down the same list. COVER.jpg is forgotten
+  // first, so that only a new search can bring it back.
+  cover.playlistCleared();
+  EXPECT_EQ(cover.lastCover(), QString());
   cover.loadTrackCover({folder, "", "", "not a picture"});
   ASSERT_TRUE(settle());
   EXPECT_EQ(cover.lastCover(), coverJpg);
+  EXPECT_EQ(places.shownIn("skin").name(), "#ffff00");
+  EXPECT_EQ(places.shownIn("window").name(), "#ffff00");
 
   // Without any: the playlist's picture, then the default.
   const QString empty = dir.mkdir("empty");
@@ -286,6 +321,7 @@
 
   // A decode overtaken by another cover is dropped.
   cover.loadTrackCover({empty, "", "", jpeg(Qt::red)});
+  ASSERT_TRUE(cover.isDecoding());
   // The red decode is still running when later.bmp is shown. After 300 ms the finished decode must
   // not replace it, so the log stays empty.
   cover.loadCover(named = writePicture(folder + "later.bmp", Qt::darkBlue));
@@ -297,8 +333,8 @@
 }
 
 // The first call is cancelled (empty answer) and checks the dialog's texts, the second picks a
-// file and shows it, and the third shows that the chosen path is offered as the starting file
-// name.
+// file and shows it, and the third is offered the chosen path as the starting file name and is
+// cancelled, which must keep the cover that is shown.
 TEST_F(CoverArtTest, SelectCoverAsksWithTheDialogsTextsAndRemembersTheChoice) {
   cover.selectCover();
   ASSERT_EQ(dialogs.requests.size(), 1);
@@ -310,11 +346,19 @@
   EXPECT_EQ(first.fileName, QString());
   EXPECT_EQ(places.take(), "");  // cancel does nothing
 
-  dialogs.answer = writePicture(music + "chosen.bmp", Qt::green);
+  const QString chosen = writePicture(music + "chosen.bmp", Qt::green);
+  dialogs.answer = chosen;
   cover.selectCover();
-  EXPECT_EQ(cover.lastCover(), dialogs.answer);
+  EXPECT_EQ(cover.lastCover(), chosen);
+  EXPECT_EQ(places.take(), "skin #00ff00, window #00ff00");
+
+  // The first cancel had no cover to lose; this one has.
+  dialogs.answer.clear();
   cover.selectCover();
-  EXPECT_EQ(dialogs.requests.at(2).fileName, dialogs.answer);
+  ASSERT_EQ(dialogs.requests.size(), 3);
+  EXPECT_EQ(dialogs.requests.at(2).fileName, chosen);
+  EXPECT_EQ(cover.lastCover(), chosen);
+  EXPECT_EQ(places.take(), "");
 }
 
 }  // namespace
